The file tree tests say that a folder's placeholder child is left out of Shift ranges and stepped over by the arrow keys. In the range test and in the Up/Down test, however, the unfilled folders stay closed, so their placeholders are not among the visible items and the checks would pass even if the rule were broken. These tests should run across a placeholder that is really on show, for ranges in both directions and for steps up and down. The click and context menu checks on a placeholder should use a visible one too. No existing check may be lost.

The rule under test is short: the placeholder child of an unfilled folder is never selected. `CFileViewItem` states it beside `m_bPlaceholder`, and the tests repeat it in their comments and names. What matters is whether the tests put a placeholder where the selection code could pick it up. Ranges and arrow keys both work on the visible order, which is the items of expanded folders from top to bottom, so a placeholder under a closed folder cannot take part in either.

In `ClicksWithShiftAndCtrlMakeTheSelection` the only folder opened by the test is `site/img`. Its comment lists `docs(+placeholder)` and `icons(+placeholder)`, but both of those folders are closed. Between `docs` and `a.htm` the visible items are therefore docs, img, icons, logo.gif and a.htm, which are exactly the five texts the Shift check expects. A range that took every visible item, placeholders included, would give the same five. The words "placeholders left out" in the comment have no check behind them.

The Up/Down test has the same flaw, and its name even promises to skip placeholders. Its comment beside the opening of `site/docs` breaks off and ends by admitting that the placeholder is not there. After `ExpandItem`, `docs` shows `api` and `guide.html`, while `api` is still closed. The twenty steps down and the twenty steps up meet only real items. A key handler that stopped on placeholders would still end at `B.htm` and at `site`.

`AStepOntoOnlyPlaceholdersEnds` does open a folder over a placeholder, but nothing lies behind that placeholder, so it covers only the case where the step has nowhere to go. Passing over a placeholder onto the next real item is the ordinary case, and it is the one without a check. The remaining two uses, the plain click in the first test and the menu check, take the first child of a closed `docs`, which is an item no user could press at that moment.

The cure is to open an unfilled folder in the control without fetching its children. `logic.ExpandItem` cannot do that, because it fills the folder first and the placeholder goes. `MemoryFileTree::Expand` only sets the node's expanded flag when the node has children, so calling it on an unfilled folder leaves the placeholder in place and visible. I put this into a fixture helper, `showPlaceholder`, next to `at`. It also checks that the folder is unfilled, that its first child is a placeholder, and that this child comes right after the folder in the visible order. If the setup ever stops producing a visible placeholder, the tests say so instead of quietly losing their point.

I considered adding a placeholder by hand to the shared tree through `AppendItem`. That would tie the tests to a record I build myself, whereas an unfilled folder already holds the one that filling creates. The hand-built tree in `AStepOntoOnlyPlaceholdersEnds` remains useful for the step down, for a reason that comes from the click behaviour.

A click on a folder fetches its children, so I cannot click `api` and then step down over its placeholder: the click itself would remove it. Arriving at a folder with a key might fetch as well, and I do not want an expectation to depend on that. In the fixture's tree I therefore start behind the placeholder, with a click on the file `guide.html`, and press Up. The item above `guide.html` is the placeholder of `api`, which I assert, and the selection after the step has to be `api` alone. That result holds whether or not arriving at `api` fetches its children.

For the step down I extend the small tree. Its folder `f` is already marked as filled, so a click on it probably leaves the placeholder alone, although that still has to be confirmed in the click code. Once the existing check has shown that the caret stays on `f`, I append a top-level file `g.htm`. Down must then select `g.htm`, and Up must return to `f`. Should the click fetch after all, the expected selections stay correct, only with less force, and the Up step in the fixture's tree still covers the rule.

Concrete values show the difference in the range test. With `icons` opened over its placeholder, the visible items from `docs` to `a.htm` become docs, img, icons, the placeholder, logo.gif and a.htm. The expected selection stays at the five real texts, but a range without the rule now yields six and fails. The later Ctrl checks and the list of URLs keep their expected values, because the test does not click `icons` and no real item is added or removed.

At the end of the same test I add a range in the other direction: a click on `img`, then a Shift click on `a.htm`. It must select img, icons, logo.gif and a.htm, with a count of 4. `SelectedTexts` reads the states kept by the control, so I also go through `logic.Selection()` and check that no entry is a placeholder. The two records are separate, and a mistake could sit in only one of them. The final check there confirms that the first child of `icons` is still the same placeholder, so the range really ran over it.

In the two loops of twenty key presses I check after each press that exactly one item is selected and that it is not a placeholder. The end positions alone would miss a handler that rests on the placeholder for one press and moves on with the next, because twenty presses are more than enough to reach the edge anyway. The Shift+Down checks after the loops still expect site, docs and api, since the placeholder lies behind `api` and outside that range.

The first test now clicks the placeholder while it is visible and checks the control's selected texts besides the logic's selection. The click on `docs` that follows must still list `api` and `guide.html`, which also shows that filling an already open folder removes its placeholder. The menu check asks for the same menu over a placeholder that is on show. The expectations rest on the documented rule that a placeholder is never selected and on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands.

@@ -92,6 +92,18 @@
         EXPECT_NE(item, nullptr) << texts;
         return item;
     }
+    // Opens an unfilled folder in the control alone, without fetching its children: its
+    // placeholder is then one of the visible items, right below the folder.
+    TreeItem showPlaceholder(const std::string& texts)
+    {
+        const TreeItem folder = at(texts);
+        EXPECT_TRUE(logic.IsUnfilled(folder)) << texts;
+        tree.Expand(folder);
+        const TreeItem placeholder = tree.FirstChild(folder);
+        EXPECT_TRUE(logic.IsPlaceholder(placeholder)) << texts;
+        EXPECT_EQ(tree.NextVisible(folder), placeholder) << texts;
+        return placeholder;
+    }
 };
 
 TEST_F(FileTreeLogic, FillsTheTopOpensTheSiteFolderAndListsFoldersBeforeFilesWithoutRegardToCase)
@@ -106,9 +118,10 @@
     // A folder not yet opened holds only its placeholder, which is never selected.
     const TreeItem docs = at("site/docs");
     EXPECT_TRUE(logic.IsUnfilled(docs));
-    logic.OnLeftClick(tree.FirstChild(docs), false, false);
+    logic.OnLeftClick(showPlaceholder("site/docs"), false, false);
     EXPECT_TRUE(logic.Selection().empty());
-    // A click on it fetches its children.
+    EXPECT_TRUE(tree.SelectedTexts().empty());
+    // A click on the folder fetches its children, and the placeholder goes.
     logic.OnLeftClick(docs, false, false);
     EXPECT_EQ(tree.ChildTexts(docs), (std::vector<std::string>{"api", "guide.html"}));
 }
@@ -191,7 +204,10 @@
 TEST_F(FileTreeLogic, ClicksWithShiftAndCtrlMakeTheSelection)
 {
     logic.ExpandItem(at("site/img"));
-    // site, docs(+placeholder), img, icons(+placeholder), logo.gif, a.htm, B.htm
+    // icons is open over its placeholder, so that the ranges below run across a visible one:
+    // site, docs, img, icons, the placeholder, logo.gif, a.htm, B.htm
+    const TreeItem placeholder = showPlaceholder("site/img/icons");
+    EXPECT_EQ(tree.PrevVisible(at("site/img/logo.gif")), placeholder);
     logic.OnLeftClick(at("site/a.htm"), false, false);
     EXPECT_EQ(tree.SelectedTexts(), std::vector<std::string>{"a.htm"});
     EXPECT_EQ(doc.selectedPage, "file:///site/a.htm");
@@ -215,6 +231,15 @@
     logic.OnLeftClick(at("site/img/logo.gif"), false, false);
     EXPECT_EQ(tree.SelectedTexts(), std::vector<std::string>{"logo.gif"});
     EXPECT_EQ(logic.CopyUrlsText(), "file:///site/img/logo.gif\r\n");
+
+    // A range downwards leaves the placeholder out too, in the control and in the selection.
+    logic.OnLeftClick(at("site/img"), false, false);
+    logic.OnLeftClick(at("site/a.htm"), true, false);
+    EXPECT_EQ(tree.SelectedTexts(), (std::vector<std::string>{"img", "icons", "logo.gif", "a.htm"}));
+    EXPECT_EQ(logic.GetSelectedCount(), 4);
+    for (const TreeItem item : logic.Selection())
+        EXPECT_FALSE(logic.IsPlaceholder(item)) << tree.GetText(item);
+    EXPECT_EQ(tree.FirstChild(at("site/img/icons")), placeholder) << "it was there all along";
 }
 
 TEST_F(FileTreeLogic, UpAndDownLeaveOneItemSelectedSkipPlaceholdersAndEndAtTheEdges)
@@ -226,14 +251,26 @@
     EXPECT_TRUE(logic.OnKey(CFileTreeLogic::kKeyDown, false));
     EXPECT_EQ(tree.SelectedTexts(), std::vector<std::string>{"a.htm"});
     EXPECT_EQ(doc.selectedPage, "file:///site/a.htm");
-    // Open docs: Up from a.htm... down from docs steps over docs' placeholder is not there:
-    // docs is open with its children now.
+    // docs is open with its children, and api among them over its placeholder: Up from
+    // guide.html passes the placeholder and reaches api.
     logic.ExpandItem(at("site/docs"));
-    for (int i = 0; i < 20; ++i)
+    const TreeItem placeholder = showPlaceholder("site/docs/api");
+    EXPECT_EQ(tree.PrevVisible(at("site/docs/guide.html")), placeholder);
+    logic.OnLeftClick(at("site/docs/guide.html"), false, false);
+    EXPECT_TRUE(logic.OnKey(CFileTreeLogic::kKeyUp, false));
+    EXPECT_EQ(tree.SelectedTexts(), std::vector<std::string>{"api"});
+    // No step on the way to either edge rests on a placeholder.
+    for (int i = 0; i < 20; ++i) {
         logic.OnKey(CFileTreeLogic::kKeyDown, false);
+        ASSERT_EQ(logic.Selection().size(), 1u) << "step " << i;
+        EXPECT_FALSE(logic.IsPlaceholder(logic.Selection().front())) << "step " << i;
+    }
     EXPECT_EQ(tree.SelectedTexts(), std::vector<std::string>{"B.htm"});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         logic.OnKey(CFileTreeLogic::kKeyUp, false);
+        ASSERT_EQ(logic.Selection().size(), 1u) << "step " << i;
+        EXPECT_FALSE(logic.IsPlaceholder(logic.Selection().front())) << "step " << i;
+    }
     EXPECT_EQ(tree.SelectedTexts(), std::vector<std::string>{"site"});
     // Shift+Down widens the range.
     logic.OnKey(CFileTreeLogic::kKeyDown, true);
@@ -250,13 +287,21 @@
     MemoryFileTree small;
     const TreeItem folder = small.AppendItem(nullptr, "f", kIconFolder, kIconOpenFolder,
                                              std::make_unique<CFileViewItem>(CFileViewItem {true, true, "/f", false}));
-    small.AppendItem(folder, "(empty)", kIconFile, kIconFile,
-                     std::make_unique<CFileViewItem>(CFileViewItem {false, false, {}, true}));
+    const TreeItem placeholder = small.AppendItem(folder, "(empty)", kIconFile, kIconFile,
+                                                  std::make_unique<CFileViewItem>(CFileViewItem {false, false, {}, true}));
     small.Expand(folder);
+    ASSERT_EQ(small.NextVisible(folder), placeholder);
     CFileTreeLogic lone(small, doc);
     lone.OnLeftClick(folder, false, false);
     lone.OnKey(CFileTreeLogic::kKeyDown, false);
     lone.OnKey(CFileTreeLogic::kKeyPageDown, false);
+    EXPECT_EQ(small.SelectedTexts(), std::vector<std::string>{"f"});
+    // With a file behind the folder a step goes on to it, and back up to the folder.
+    small.AppendItem(nullptr, "g.htm", kIconFile, kIconFile,
+                     std::make_unique<CFileViewItem>(CFileViewItem {false, false, "/g.htm", false}));
+    EXPECT_TRUE(lone.OnKey(CFileTreeLogic::kKeyDown, false));
+    EXPECT_EQ(small.SelectedTexts(), std::vector<std::string>{"g.htm"});
+    EXPECT_TRUE(lone.OnKey(CFileTreeLogic::kKeyUp, false));
     EXPECT_EQ(small.SelectedTexts(), std::vector<std::string>{"f"});
 }
 
@@ -391,7 +436,7 @@
     doc.status = 2;
     EXPECT_FALSE(logic.MenuFor(at("site/a.htm")).shown);
     doc.status = 7;
-    EXPECT_FALSE(logic.MenuFor(tree.FirstChild(at("site/docs"))).shown);
+    EXPECT_FALSE(logic.MenuFor(showPlaceholder("site/docs")).shown);
 }
 
 // The viewing entries: one page offers them, the tab in front checks its own (Source and
